The RDP table tests compare a few hand-picked entries of the depth, coverage, reciprocal and small lookup tables, so a wrong entry between those samples goes unnoticed. The pipeline can index these tables anywhere, and such an error would appear as a faint rendering fault that is hard to trace. The tests should check the stated rules across the index ranges: depth ordering and round trips, coverage counts and bit 7, reciprocal scaling, and the sext9, clamp9, highbit, log2, expand5 and texmask entries. Dither entries above 7 should fail too. Existing checks stay.

The `check_cases` helper reads `table[c.index]` for the rows it is given and compares each entry as `int64_t`. That suits entries that are worth naming, but it says nothing about the indexes between the rows. Several of these tables follow a rule short enough to write in one or two lines, so the tests can compare whole ranges with the rule and keep the named rows as fixed anchors.

The weakness is easy to see with `rdp_log2_table`. Its rows are 255, 2, 1 and 0. Suppose entry 100 held 5 instead of 6: the present rows would all pass. A rule that halves the index until it reaches 1 needs six halvings for 100, so it expects 6 and fails at index 0x64. The same holds for `rdp_clamp9_table`. If index 0x140 gave 0x40 instead of 255, the rows at 0x17F, 0x180, 0x100 and 0xFF would not notice, whereas a comparison over all 512 indexes would.

I want one small helper for this, next to `check_cases`, that takes a name, a table, the last index and a callable that gives the expected entry. It casts both sides to `int64_t`, for the same reason `check_cases` casts its entries: the tables may differ in width and signedness, and `rdp_sext9_table` has negative entries. The name goes into `SCOPED_TRACE`, because several calls share one assertion line and a failure would otherwise not say which table it belongs to.

The helper uses `ASSERT_EQ` where `check_cases` uses `EXPECT_EQ`. A table built with a wrong shift could differ at almost every index, and tens of thousands of failures would bury the first one. A fatal assertion inside a void helper returns from that helper only, so the calls for the other tables in the same test still run. The message carries the index in hexadecimal, which is how most of the rows are written.

The alternative is to add more rows to the existing lists. That moves the gaps without closing them, and 512 rows for one table would be unreadable. Computing the rule in the test does carry a risk, since the test and the table could share a mistake. The named rows answer that risk, because their values are literals, so I keep all of them and put each sweep after the rows it extends.

For depth, the present loop asserts that compressing and decompressing never makes a depth larger. A table that collapsed many depths to 0 would still satisfy that inequality, so it is too weak alone. I add two properties over all 0x40000 depths: the low two bits of the entry are 0, and entries never decrease as the depth increases. The second matters because the order of two depths should survive storage, apart from depths that become equal.

I also add the opposite direction, from a stored index to a depth and back. Index 0x800 decompresses to 0x20000, and 0x20000 compresses to 0x2000, which is 0x800 shifted left by two. Requiring this for all 0x4000 indexes means that a depth which is read and stored again does not drift. The decompressed value becomes an index into the compression table, so I first assert that it is below 0x40000. A broken entry then fails cleanly and does not read past the end.

The coverage test compares four fields for each listed mask. Two of them, the count and bit 7, depend on the mask in an obvious way, so I can check them for all 256 masks by counting bits. Mask 0x30, for instance, must give a count of 2 and a bit 7 of 0. I leave x and y to the listed rows on purpose. When several bits are set, the choice of sub-sample is a priority rule that the rows do not settle for every mask, and a guessed rule in a test would be worse than none.

The reciprocal table needs more care, since computing its entries again would mean copying the approximation that builds it. Its structure can be tested without that. The rows show 0x4000D for index 2 and 0x40000 for index 0x4000: the low four bits look like a shift count, 13 in the first case and 0 in the second, and the bits above them are a normalised value. Doubling an index should therefore keep the upper part and lower the count by one. Index 3 gives 0x2AABD, so index 6 must give 0x2AABC. Together with a zero count for 0x4000 through 0x7FFF, this fixes the shift count of every nonzero index, but it leaves the precision of the upper part to the rows.

Index 0 stays out of the doubling loop because twice 0 is 0, and an entry cannot be one less than itself. The loop stops below 0x4000, so the doubled index reaches 0x7FFE at most, which lies below the largest index in the rows. The count is at least 1 there, so subtracting one cannot borrow from the upper part.

For the remaining small tables the rules come from what the rows and their comments already say. `rdp_highbit_table` keeps the top set bit over 16-bit indexes, and index 0 has to come out as 0, so the search for the bit must end there as well. `rdp_texmask_table` gives 0x3FF for 0 and for anything above 10. For `rdp_expand5_table` the rows 0, 1 and 31 do not determine how the low three bits are filled, so I check only that the top five bits of each entry equal the index, which still catches swapped or repeated entries.

The dither loop has a quieter gap. It counts `v & 7`, so an entry of 8 in place of a 0 lands in bin 0 and the count of two still holds, although the comment says the matrices hold values of 0-7. I keep the mask, because it also protects the `seen` array from an index out of bounds, and add an expectation that each value is below 8. The comment beside the loop then has to explain both the bins and the bound. An 8 passes today and fails with the bound in place.

@@ -20,6 +20,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(static_cast<int64_t>(table[c.index]), c.expected);
     }
+}
+
+// Compares every entry from index 0 to `last` with what `rule` gives for its index. It stops at
+// the first mismatch, so that a wrong table reports one failure and not thousands.
+template <typename Table, typename Rule>
+void check_rule(const char* name, const Table& table, uint32_t last, Rule rule) {
+    SCOPED_TRACE(name);
+    for (uint32_t i = 0; i <= last; ++i)
+        ASSERT_EQ(static_cast<int64_t>(table[i]), static_cast<int64_t>(rule(i)))
+            << "index 0x" << std::hex << i;
 }
 
 // The compression table maps an 18-bit depth to an entry whose low two bits are 0 (0x3FFFF gives
@@ -40,6 +50,23 @@
     // A depth never grows through compression.
     for (uint32_t z = 0; z < 0x40000; ++z)
         ASSERT_LE(rdp_zdecompress_table[rdp_zcompress_table[z] >> 2], z) << std::hex << z;
+    // The low two bits of every entry are 0, and a larger depth never compresses to a smaller
+    // entry, so stored depths keep their order.
+    uint32_t previous = 0;
+    for (uint32_t z = 0; z < 0x40000; ++z) {
+        const uint32_t entry = rdp_zcompress_table[z];
+        ASSERT_EQ(entry & 3, 0u) << std::hex << z;
+        ASSERT_GE(entry, previous) << std::hex << z;
+        previous = entry;
+    }
+    // A stored depth that is read and stored again does not change: index 0x800 gives 0x20000,
+    // which compresses to 0x2000, the same index shifted left by two.
+    for (uint32_t i = 0; i < 0x4000; ++i) {
+        const uint32_t z = rdp_zdecompress_table[i];
+        ASSERT_LT(z, 0x40000u) << std::hex << i;
+        const uint32_t entry = rdp_zcompress_table[z];
+        ASSERT_EQ(entry, i << 2) << std::hex << i;
+    }
 }
 
 // Each entry of the 256-entry coverage table holds the set-bit count, bit 7, and an x and y. In
@@ -62,6 +89,15 @@
         EXPECT_EQ(e[2], c.x);
         EXPECT_EQ(e[3], c.y);
     }
+    // The count and bit 7 follow from the mask alone, so they are checked for all 256 masks; x and
+    // y are checked for the rows above.
+    for (uint32_t mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        uint32_t count = 0;
+        for (uint32_t bits = mask; bits != 0; bits >>= 1) count += bits & 1;
+        EXPECT_EQ(rdp_coverage_table[mask][0], count);
+        EXPECT_EQ(rdp_coverage_table[mask][1], mask >> 7);
+    }
 }
 
 // Indexes 0 and 1 share an entry, so an index of 0 still yields a finite value.
@@ -72,6 +108,19 @@
                                   {"three", 3, 0x2AABD},
                                   {"0x4000", 0x4000, 0x40000},
                                   {"largest", 0x7FFF, 0x20000}});
+    // The low four bits of an entry are the left shift that brings the index up to bit 14, and the
+    // bits above them depend on the shifted index alone. Doubling an index therefore takes one
+    // from the shift and changes nothing else: 3 gives 0x2AABD and 6 gives 0x2AABC.
+    for (uint32_t i = 1; i < 0x4000; ++i) {
+        const uint32_t entry = rdp_recip_table[i];
+        const uint32_t doubled = rdp_recip_table[2 * i];
+        ASSERT_EQ(doubled, entry - 1) << std::hex << i;
+    }
+    // Indexes with bit 14 set need no shift.
+    for (uint32_t i = 0x4000; i < 0x8000; ++i) {
+        const uint32_t entry = rdp_recip_table[i];
+        ASSERT_EQ(entry & 0xF, 0u) << std::hex << i;
+    }
 }
 
 // The index packs the divisor above bit 11 and the numerator in bits 10..0; for example, (8 << 11)
@@ -96,28 +145,50 @@
                                    {"clamp 0x180", 0x180, 0},
                                    {"clamp 0x100", 0x100, 255},
                                    {"clamp 0xFF", 0xFF, 255}});
+    check_rule("sext9", rdp_sext9_table, 0x1FF,
+               [](uint32_t i) { return i < 0x180 ? int64_t{i} : int64_t{i} - 0x200; });
+    check_rule("clamp9", rdp_clamp9_table, 0x1FF,
+               [](uint32_t i) { return i < 0x100 ? i : (i < 0x180 ? 255u : 0u); });
     // highbit keeps only the top set bit, and log2 rounds down; both give 0 for input 0.
     check_cases(rdp_highbit_table, {{"highbit 0x1234", 0x1234, 0x1000},
                                     {"highbit 0", 0, 0},
                                     {"highbit 0xFFFF", 0xFFFF, 0x8000}});
     check_cases(rdp_log2_table,
                 {{"log2 255", 255, 7}, {"log2 2", 2, 1}, {"log2 1", 1, 0}, {"log2 0", 0, 0}});
+    check_rule("highbit", rdp_highbit_table, 0xFFFF, [](uint32_t i) {
+        uint32_t bit = 0x8000;
+        while (bit != 0 && (i & bit) == 0) bit >>= 1;
+        return bit;
+    });
+    check_rule("log2", rdp_log2_table, 255, [](uint32_t i) {
+        uint32_t halvings = 0;
+        for (; i > 1; i >>= 1) ++halvings;
+        return halvings;
+    });
     // Five-bit values are spread over eight bits: 1 becomes 8 and 31 becomes 255.
     check_cases(rdp_expand5_table,
                 {{"expand 0", 0, 0}, {"expand 1", 1, 8}, {"expand 31", 31, 255}});
+    // The top five bits of each expanded value are the value itself.
+    for (uint32_t v = 0; v < 32; ++v)
+        EXPECT_EQ(static_cast<uint32_t>(rdp_expand5_table[v]) >> 3, v);
     // Masks 1 to 10 give (1 << n) - 1, while 0 and anything above 10 give the full 0x3FF.
     check_cases(rdp_texmask_table, {{"mask 0", 0, 0x3FF},
                                     {"mask 1", 1, 1},
                                     {"mask 9", 9, 0x1FF},
                                     {"mask 10", 10, 0x3FF},
                                     {"mask 15", 15, 0x3FF}});
+    check_rule("texmask", rdp_texmask_table, 15,
+               [](uint32_t n) { return n == 0 || n > 10 ? 0x3FFu : (1u << n) - 1; });
     // The dither matrices each hold every value of 0-7 twice.
     for (const std::array<uint8_t, 16>* matrix :
          {&rdp_dither_magic_table, &rdp_dither_bayer_table}) {
-        // Only the low three bits of each entry are counted, so each array of 16 entries must
-        // spread its values over exactly eight bins.
+        // Each array of 16 entries must spread its values over exactly eight bins. The bin comes
+        // from the low three bits, so the bound keeps an 8 from being counted as a 0.
         int seen[8] = {};
-        for (uint8_t v : *matrix) ++seen[v & 7];
+        for (uint8_t v : *matrix) {
+            EXPECT_LT(static_cast<int>(v), 8);
+            ++seen[v & 7];
+        }
         for (int count : seen) EXPECT_EQ(count, 2);
     }
     // Entry 5 of the magic matrix and entry 9 of the Bayer matrix are fixed here, so a reordering
